The test checks that blocks allocated repeatedly at one site share one stack id, but it never checks this for repeated releases. A release path that stored a new stack every time would go unnoticed and fill the table. Repeated frees from one site should be held to the same rule.

The present check fills `ids` through `btr_block` for blocks made by `site_repeated`, then requires the first id to be positive and all three to be equal. That pins down reuse of an identifier for allocation stacks. Releases carry a stack id too, which `btr_release` returns, but nothing here compares the ids of several releases made at one site. Capture on the release side may well take a different path through the agent, so the allocation result does not vouch for it.

I can cover this with functions that the test already has. Three blocks come from `site_malloc_freed`, and a loop then passes each one to `site_free`. The single call in that loop matters: three written-out calls would have different return addresses in `run_sites`, so their stacks could rightly get different ids. The comparison and its message are the same for both cases apart from one word, so I move them into a small helper, `expect_same_id`, instead of copying the condition. The existing check keeps its name, its condition and its message text.

I allocate all three blocks before the first free, so that no later allocation in this sequence can take over a range that was just released. Each id is read straight after its own free, and a failed lookup stores -1, which the `ids[0] > 0` test or the equality tests then reject. The new code runs before `next` is read from `btr_next_id`, so any id that the releases take is already counted when the new-stack check starts.

Suppose the three allocations carry ids 7, 7 and 7, while the agent wrongly gives the releases 9, 10 and 11. Today `same-site-same-id` passes and the release ids are never looked at. With the new check, `same-site-same-release-id` fails and says "three releases of one site carry ids 9 10 11". Release ids of 9, 9 and 9 pass. The output gains one check, so anything that compares the exact number of checks would need adjusting; that still has to be checked.

@@ -165,6 +165,13 @@
   expect_stack(name, bt, NULL, fn);
 }
 
+/* Three stacks captured at one site, of what, carry one valid identifier. */
+static void expect_same_id(const char* name, const char* what, const int* ids) {
+  char why[200];
+  snprintf(why, sizeof why, "three %s of one site carry ids %d %d %d", what, ids[0], ids[1], ids[2]);
+  result(name, ids[0] > 0 && ids[0] == ids[1] && ids[1] == ids[2], why);
+}
+
 static void run_sites(void) {
   void* p = site_malloc(100);
   expect_block("malloc", p, NULL, "site_malloc", NULL);
@@ -220,9 +227,17 @@
     void* r = site_repeated();
     if (!btr_block(r, &ids[i], &org)) ids[i] = -1;
   }
+  expect_same_id("same-site-same-id", "blocks", ids);
+  /* The same for releases: one call of site_free, in a loop. */
+  void* freed[3];
+  for (int i = 0; i < 3; ++i) freed[i] = site_malloc_freed();
+  for (int i = 0; i < 3; ++i) {
+    void* start;
+    site_free(freed[i]);
+    if (!btr_release(freed[i], &ids[i], &start)) ids[i] = -1;
+  }
+  expect_same_id("same-site-same-release-id", "releases", ids);
   char why[200];
-  snprintf(why, sizeof why, "three blocks of one site carry ids %d %d %d", ids[0], ids[1], ids[2]);
-  result("same-site-same-id", ids[0] > 0 && ids[0] == ids[1] && ids[1] == ids[2], why);
   int next = btr_next_id();
   bt = -1;
   void* fresh = site_fresh();
